The message box layout tests pin a few numbers per case and leave the rest of the result open. A misplaced button row, label or window corner could pass the cases with a four-unit gap, an empty list or an odd font. I want each layout test after the fully traced baseline to check that the whole result fits together. I also want cases for all ten buttons at once, a single button under a wide and tall text, and mixed fonts and texts with and without the icon. The behaviour of the layout stays as it is.

The layout tests that follow the baseline each look at the fields their name is about. The raised-button test checks `button_spacing`, `button_group_width` and the distance between the first two left edges. The empty-list test checks that there are no buttons, that the group width is 0 and that the client is 284 by 114. Those checks are right, but they say little about where everything else lands.

That matters because a layout is a chain of dependent values. A margin feeds the label, the client size and the row position, and the client size feeds the window corner. If the row started at the wrong height when the spacing is four units, the raised-button test would still pass, since it compares only left edges and widths. If the label moved when the list is empty, the empty-list test would not notice either.

The odd-font test shows the gap most clearly. It ends with `horizontal_margin` 10, `vertical_margin` 13, `horizontal_spacing` 13 and `vertical_spacing` 16, and no rectangle follows. Rounded units are exactly where an inconsistent use of a margin or a spacing would show, yet the test stops before the pixels that a user sees.

I could copy the full list of pixel expectations from the baseline into each test. That would pin everything, but each test would grow by a dozen numbers unrelated to its subject, and the reader would have to work out which of them matter. The relations between the fields are the same in every case, so I prefer to state them once and run them against each result.

The helper `ExpectConsistentGeometry` takes the input and the layout. It uses the margins, spacings and button size that the layout reports, and it does not recompute them from the fonts with `MulDiv`. Repeating that scaling would turn the helper into a second copy of the code under test. The cost is that a wrong margin used consistently would satisfy the helper, so the literal numbers in the individual tests have to stay, and all of them do.

The relations start with the text block. With an icon, the text is moved right by 32 plus the horizontal spacing, and a shorter text is raised to a height of 32. Without an icon, the block is just the text. I compare `layout.icon` only when the input has an icon, because the header calls that rectangle meaningful only then.

The client is the wider of the block and the button group plus two horizontal margins. Its height is the block, one spacing, one button and two vertical margins, and this holds for an empty list too, where the existing test expects 114. The group width needs a special case for zero buttons, because the general formula would otherwise give a negative spacing.

For the row, I check the kinds against `InDisplayOrder`, the names, the common top and size, and the gap between neighbours. Centring needs some care. If the client width minus the group width is odd, it cannot be split evenly, so I allow the left and right gaps to differ by one pixel. The exact rounding of that odd pixel is not something I want to fix from a general helper.

The window corner is different, because its rounding is documented: the header says screen left plus half the screen width minus half the outer width, with each half truncated. The existing frame test expects the same thing with `1920 + 400 - 321 / 2`, so the helper can compare it exactly. I place this check before the `ASSERT_EQ` on the button count, because a failed assertion leaves the function and would otherwise hide a wrong corner.

As a worked example, take the odd font with its 200 by 32 text, the icon and three buttons of 81 by 24 with 2 between them. Today the test accepts any client size and any button position for this input. With the new expectations, the block is 32 + 13 + 200 = 245 wide and the group is 3*81 + 2*2 = 247, so the group sets the width. The client is then 267 by 98, the label starts at 55, and the buttons run from 10 to a last left edge of 176 with their top at 61.

Two new cases cover shapes where the other side of the width comparison, or the number of buttons, is pushed further. All ten names give a group of 10*92 + 9*2 = 938 and a client width of 970, and the last button starts at 16 + 9*94 = 862. A lone `mbOk` under a 400 by 48 text gives a 484 by 130 client with the button at 196, 84. In that case the text is taller than the icon, so the icon must stay 32 high at the top margin and must not be stretched or centred.

The last test is a table that mixes button fonts, message fonts, text sizes and both spacings, and runs each row with and without the icon. The `mbCancel` row with an icon has a block of 32 + 13 + 512 = 557, so its client is 577 wide around a 92-wide button. That leaves 485 pixels, which is the odd case the one-pixel allowance exists for. The `mbYesToAll,mbNoToAll` row probably produces four buttons, because the shorter names are found inside the longer ones, and the helper takes its count from the parsed set and not from the text.

This table also puts the screen at a negative left coordinate with an odd width and gives the window a frame. The header says that any monitor of the desktop works, so a screen to the left of the main one is a legitimate input. Every box in the table is much smaller than that screen, so no row depends on what happens to a box that does not fit.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment must say that the last layout test sets every field itself, because the sentence about changing one or two baseline fields is not true of that test. A failure inside the table needs to name its row, so each row gets a `SCOPED_TRACE` with its list and whether it has the icon, and no two rows share a list.

@@ -3,9 +3,13 @@
  * size, button-list parsing and ordering, captions and results, the title fallback, and
  * LayoutMessageBox, which turns font, text, icon, button and screen sizes into pixel rectangles
  * and a window corner. WorkedExample is a baseline traced to the pixel, and the later layout tests
- * change one or two of its fields, so their expected numbers follow from the baseline ones.
+ * change one or two of its fields, so their expected numbers follow from the baseline ones. They
+ * also run ExpectConsistentGeometry, which ties the rectangles to each other. The last layout test
+ * sets every field itself and relies on those relations alone.
  */
 #include "controls/message_layout.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +140,54 @@
   input.spacing_units = 1;
   input.screen = {0, 0, 1024, 768};
   return input;
+}
+
+// Checks the relations that hold between the parts of any layout. The margins, spacings and button
+// size are taken from the layout itself, so their values need checks of their own.
+void ExpectConsistentGeometry(const MessageLayoutInput& input, const MessageLayout& layout) {
+  // An icon moves the text right by its own width and one spacing, and raises a lower block to 32.
+  const int text_offset = input.has_icon ? 32 + layout.horizontal_spacing : 0;
+  const int block_height = input.has_icon ? std::max(32, input.text.height) : input.text.height;
+  EXPECT_EQ(layout.text_block, (Size{text_offset + input.text.width, block_height}));
+  EXPECT_EQ(layout.label, (Rect{layout.horizontal_margin + text_offset, layout.vertical_margin,
+                                input.text.width, input.text.height}));
+  if (input.has_icon) {
+    EXPECT_EQ(layout.icon, (Rect{layout.horizontal_margin, layout.vertical_margin, 32, 32}));
+  }
+
+  const std::vector<K> kinds = input.buttons.InDisplayOrder();
+  const int count = static_cast<int>(kinds.size());
+  const int group_width =
+      count == 0 ? 0 : count * layout.button_width + (count - 1) * layout.button_spacing;
+  EXPECT_EQ(layout.button_group_width, group_width);
+  EXPECT_EQ(layout.client.width,
+            std::max(layout.text_block.width, group_width) + 2 * layout.horizontal_margin);
+  EXPECT_EQ(layout.client.height, block_height + layout.vertical_spacing + layout.button_height +
+                                      2 * layout.vertical_margin);
+
+  const int outer_width = input.frame.left + layout.client.width + input.frame.right;
+  const int outer_height = input.frame.top + layout.client.height + input.frame.bottom;
+  EXPECT_EQ(layout.left, input.screen.left + input.screen.width / 2 - outer_width / 2);
+  EXPECT_EQ(layout.top, input.screen.top + input.screen.height / 2 - outer_height / 2);
+
+  ASSERT_EQ(layout.buttons.size(), kinds.size());
+  if (layout.buttons.empty()) return;
+  const int row_top = layout.vertical_margin + block_height + layout.vertical_spacing;
+  int next_left = layout.buttons.front().bounds.left;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PlacedButton& button = layout.buttons[i];
+    EXPECT_EQ(button.kind, kinds[i]) << i;
+    EXPECT_EQ(button.name, "A" + std::to_string(i));
+    EXPECT_EQ(button.bounds, (Rect{next_left, row_top, layout.button_width, layout.button_height}))
+        << i;
+    next_left += layout.button_width + layout.button_spacing;
+  }
+  // An odd remainder cannot be halved, so the gaps beside the row may differ by one pixel.
+  const Rect& last = layout.buttons.back().bounds;
+  const int left_gap = layout.buttons.front().bounds.left;
+  const int right_gap = layout.client.width - (last.left + last.width);
+  EXPECT_GE(left_gap - right_gap, -1);
+  EXPECT_LE(left_gap - right_gap, 1);
 }
 
 // Horizontal units scale by width/4 and vertical units by height/8. The button is 46*8/4 = 92 by
@@ -182,6 +234,7 @@
   const MessageLayout layout = LayoutMessageBox(input);
   EXPECT_EQ(layout.left, 1920 + 400 - 321 / 2);
   EXPECT_EQ(layout.top, 100 + 300 - 145 / 2);
+  ExpectConsistentGeometry(input, layout);
 }
 
 // Without the icon the block is just the text. The 280-wide group is centred in 332, and the row
@@ -196,6 +249,7 @@
   EXPECT_EQ(layout.client, (Size{332, 13 + 30 + 20 + 32}));
   EXPECT_EQ(layout.buttons.front().bounds.left, (332 - 280) / 2);
   EXPECT_EQ(layout.buttons.front().bounds.top, 13 + 16 + 20);
+  ExpectConsistentGeometry(input, layout);
 }
 
 TEST(LayoutMessageBox, AnIconRaisesAOneLineTextBlockTo32) {
@@ -206,6 +260,7 @@
   EXPECT_EQ(layout.label, (Rect{16 + 32 + 20, 16, 40, 13}));
   // The button group is wider than the text block and sets the width.
   EXPECT_EQ(layout.client.width, 280 + 32);
+  ExpectConsistentGeometry(input, layout);
 }
 
 // The client keeps its 114 height, because the button row and the spacing above it are still
@@ -217,6 +272,7 @@
   EXPECT_TRUE(layout.buttons.empty());
   EXPECT_EQ(layout.button_group_width, 0);
   EXPECT_EQ(layout.client, (Size{252 + 32, 114}));
+  ExpectConsistentGeometry(input, layout);
 }
 
 // 4*8/4 = 8 pixels lie between buttons, so neighbouring left edges differ by 92 + 8.
@@ -227,6 +283,7 @@
   EXPECT_EQ(layout.button_spacing, 8);
   EXPECT_EQ(layout.button_group_width, 3 * 92 + 2 * 8);
   EXPECT_EQ(layout.buttons[1].bounds.left - layout.buttons[0].bounds.left, 100);
+  ExpectConsistentGeometry(input, layout);
 }
 
 // Button sizes follow button_char, while margins and spacings follow text_char.
@@ -242,6 +299,77 @@
   EXPECT_EQ(layout.vertical_margin, 13);
   EXPECT_EQ(layout.horizontal_spacing, 13);
   EXPECT_EQ(layout.vertical_spacing, 16);
+  // The block is 32 + 13 + 200 = 245 wide and the group 3*81 + 2*2 = 247, so the group sets the
+  // width. The height is 13+32+16+24+13 = 98, and the row starts at 13+32+16 = 61.
+  EXPECT_EQ(layout.client, (Size{267, 98}));
+  EXPECT_EQ(layout.label, (Rect{55, 13, 200, 32}));
+  EXPECT_EQ(layout.buttons.front().bounds, (Rect{10, 61, 81, 24}));
+  EXPECT_EQ(layout.buttons.back().bounds, (Rect{176, 61, 81, 24}));
+  ExpectConsistentGeometry(input, layout);
+}
+
+// The group is 10*92 + 9*2 = 938 wide, and the last button starts nine steps of 94 after the first.
+TEST(LayoutMessageBox, AllTenButtonsStandInOneRow) {
+  MessageLayoutInput input = WorkedExample();
+  input.buttons = ParseButtonList(
+      "mbYesToAll,mbNoToAll,mbAll,mbIgnore,mbRetry,mbAbort,mbCancel,mbOk,mbNo,mbYes");
+  const MessageLayout layout = LayoutMessageBox(input);
+  ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(kButtonKindCount));
+  EXPECT_EQ(layout.button_group_width, 938);
+  EXPECT_EQ(layout.client, (Size{970, 114}));
+  EXPECT_EQ(layout.buttons.front().kind, K::mbYes);
+  EXPECT_EQ(layout.buttons.back().kind, K::mbYesToAll);
+  EXPECT_EQ(layout.buttons.back().name, "A9");
+  EXPECT_EQ(layout.buttons.back().bounds, (Rect{16 + 9 * 94, 68, 92, 30}));
+  ExpectConsistentGeometry(input, layout);
+}
+
+// The block is 32 + 20 + 400 = 452 wide and takes its height from the text. The icon keeps its size
+// at the top margin, and the button is centred at (484-92)/2 = 196.
+TEST(LayoutMessageBox, ASingleButtonIsCentredUnderAWideTallText) {
+  MessageLayoutInput input = WorkedExample();
+  input.text = {400, 48};
+  input.buttons = ParseButtonList("mbOk");
+  const MessageLayout layout = LayoutMessageBox(input);
+  EXPECT_EQ(layout.text_block, (Size{452, 48}));
+  EXPECT_EQ(layout.client, (Size{484, 130}));
+  EXPECT_EQ(layout.icon, (Rect{16, 16, 32, 32}));
+  ASSERT_EQ(layout.buttons.size(), 1u);
+  EXPECT_EQ(layout.buttons.front().bounds, (Rect{196, 84, 92, 30}));
+  ExpectConsistentGeometry(input, layout);
+}
+
+// The screen lies left of the desktop's origin and has an odd width and height.
+TEST(LayoutMessageBox, KeepsItsGeometryForMixedFontsTextsAndLists) {
+  struct Case {
+    const char* list;
+    Size button_char, text_char, text;
+    int spacing_units;
+  };
+  const Case cases[] = {
+      {"", {8, 16}, {8, 16}, {40, 13}, 1},
+      {"mbOk", {7, 13}, {8, 16}, {201, 33}, 1},
+      {"mbCancel", {8, 16}, {5, 13}, {512, 96}, 4},
+      {"mbYes,mbNo", {5, 13}, {7, 13}, {97, 13}, 4},
+      {"mbYes,mbNo,mbCancel", {6, 11}, {6, 11}, {300, 22}, 1},
+      {"mbAbort,mbRetry,mbIgnore", {7, 13}, {5, 13}, {120, 39}, 4},
+      {"mbYesToAll,mbNoToAll", {8, 16}, {7, 13}, {350, 32}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool has_icon : {false, true}) {
+      SCOPED_TRACE(std::string(c.list) + (has_icon ? " with icon" : " without icon"));
+      MessageLayoutInput input;
+      input.button_char = c.button_char;
+      input.text_char = c.text_char;
+      input.text = c.text;
+      input.has_icon = has_icon;
+      input.buttons = ParseButtonList(c.list);
+      input.spacing_units = c.spacing_units;
+      input.screen = {-1279, 40, 1279, 1023};
+      input.frame = {4, 27, 5, 4};
+      ExpectConsistentGeometry(input, LayoutMessageBox(input));
+    }
+  }
 }
 
 // 1367/2 = 683.5 truncates to 683.
